In text mode a captured frame is two files, the picture and the page as text, but only the picture's name is checked when the frame is captured. If `frame-NNNNNN.txt` cannot be opened, the run finds out later on a writer thread, after the picture already has its final name. The directory then holds a picture without its text.

A text file that cannot be opened should stop the run at that frame with exit code 2, as a bad picture name does. If opening the text file or writing its contents fails, no new picture should be left for that frame.

A frame captured in text mode produces two files, and the present code treats them differently. `CaptureFrame` opens the PNG on the frame thread through `WholeFileOpen`, and the comment on `CapturedFrame::Png` gives the reason: a name that is no file stops the run there. The text file gets no such check. Only its name travels along in `TextPath`, and `WriteText` opens it on a writer thread.

The order inside `WriteCaptured` makes this worse. It calls `FinishIndexedPng` first, and that call writes the picture and renames it to its final name. `WriteText` runs only after it succeeds, so every way in which the text can fail is discovered when the picture is already in place. Whoever reads the directory afterwards finds a picture that looks like a complete capture but has no page beside it.

Take frame 0 in text mode with a folder sitting at `frame-000000.txt`. Today `frame-000000.png` opens and the picture, palette and text are handed to a writer. The writer finishes the PNG, then `WriteText` fails because `WholeFileOpen` refuses a folder, and `FailCapture` passes the reason to `HostFailure`. The process ends with code 2 only where it would have ended with 0, and a running program goes on until its next port access. The picture stays under its final name.

With the new code the same frame fails on the frame thread. `OpenCaptured` opens the PNG, fails to open the text file, discards the PNG's temporary file and returns false. `CaptureFrame` then prints the line with the `retrace: RETRACE_CAPTURE:` prefix it already uses and calls `DosExit(2)`. Neither final name is touched, so a picture left there by an earlier run also survives. The prefix matches what `HostFailure` prints for this failure today, so the visible difference is when the run stops and what is left on disk.

The cleanup in `OpenCaptured` matters because `DosExit` does not return. The frame has not reached a writer at that point, so nothing later would remove the temporary file of a PNG that opened successfully. Making the helper open both files or neither keeps that responsibility in one place, and the caller needs only one error branch.

The second example is a disk that fills up between the two files: the PNG fits and the text does not. Today the picture is renamed, then `std::fputs` or `WholeFileFinish` reports the error, and the text's temporary file is removed while the picture remains. In the new code `FinishCaptured` writes the text first through `PutText`. If that fails, both temporary files are discarded before the picture gets its final name.

`PutText` has to call `std::fflush` as well as `std::fputs`. A page is 25 lines of 80 characters plus line ends, which is 2025 bytes when all of it is ASCII. That is small enough to sit entirely in the stdio buffer, so `std::fputs` could succeed on a full disk and the error would appear only at close. Flushing brings the error forward to the moment when the picture can still be let go. The reason is taken from `WholeFileWriteError` before anything is closed, since it depends on `errno`.

I considered finishing the text completely before starting on the PNG. That would only turn the problem around, because the picture is the larger file and a failure there would leave a lone text file. Writing the text, finishing the PNG and then finishing the text leaves only the text's close and rename after the picture has its name. If that last step fails, the picture does remain alone, and the failure is still reported through `FailCapture`. Closing that window would need a PNG writer that separates encoding from renaming, and `FinishIndexedPng` does both.

Deleting the finished picture when the text fails is the other obvious route, and I reject it. The rename may have replaced a picture from an earlier run, and removing the new one would not bring the old one back. Discarding temporary files keeps the promise of `WholeFile` that the final name keeps what it had.

The remaining failure is the PNG itself. `FinishIndexedPng` finishes the file as `WholeFileFinish` does, which removes the temporary file on failure, so I do not discard `Png` a second time. The text file is now open at that moment, unlike today, so `FinishCaptured` has to discard it. The same applies once `CaptureFailed` is set: waiting frames used to release only the PNG, and they must now release both files, which is the job of `DiscardCaptured`.

Mode 13h captures have no text, so `Page` is never opened for them and its `File` keeps its default of `nullptr`. I use that as the marker instead of a separate flag, and `FinishCaptured` reads it once at the start, before any call that may close the file. `TextPath` becomes unnecessary because `WholeFile` carries its own final name. `CaptureFrame` reads the mode once, so the decision to open a text file and the decision to fill `Text` cannot differ.

One cost is that a text frame waiting for a writer now holds two open files instead of one. `FileWritersAdd` makes the frame thread wait once the queue is full, so the number is bounded, and it should stay far below the usual limit on open files. Encoding still happens on the writer threads, so the frame thread takes on only the creation of one more small temporary file per text frame.

A test should put a folder at the `.txt` name of a chosen text-mode frame and expect exit code 2, the one line on stderr, no `.png` for that frame and no `.part` file left behind. A second case should keep an existing file at the `.png` name and check that its bytes are unchanged after the same failure. Ordinary captures in both modes should still give the same files, with a `.txt` only in text mode. The full-disk case is harder to arrange portably, so it probably has to rest on review.

@@ -24,16 +24,12 @@
 bool KeysRanOut = false;
 int64_t End = -1;
 
-// The page as text, as a whole file or none.
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-    WholeFile file;
-    if (!WholeFileOpen(&file, path, error)) return false;
-    if (std::fputs(text.c_str(), file.File) == EOF) {
-        *error = WholeFileWriteError(file);
-        WholeFileDiscard(&file);
-        return false;
-    }
-    return WholeFileFinish(&file, error);
+// The page as text into its open file, flushed: a page fits in the stream's buffer,
+// and a full disk would show only as the file is closed. The file stays open.
+bool PutText(const WholeFile& file, const std::string& text, std::string* error) {
+    if (std::fputs(text.c_str(), file.File) != EOF && std::fflush(file.File) == 0) return true;
+    *error = WholeFileWriteError(file);
+    return false;
 }
 
 // Nobody types on a headless PC: once the script is used up, a program that waits
@@ -62,22 +58,52 @@
 // A frame as it was shown, written on a writer thread: encoding takes far longer
 // than drawing the frame did.
 struct CapturedFrame {
-    WholeFile Png;  // opened on the frame thread, so a name that is no file stops the run there
+    // Opened on the frame thread, so a name that is no file stops the run there.
+    WholeFile Png;
+    WholeFile Page;  // text mode: the page as text as well; otherwise never opened
     int Width, Height;
     std::vector<uint8_t> Pixels;
     uint8_t Palette[256 * 3];
-    std::string TextPath, Text;  // text mode: the page as text as well
+    std::string Text;  // what goes into Page
 };
 
+// Opens the files of a frame, `path` with their endings: all it needs, or none.
+bool OpenCaptured(CapturedFrame* frame, const std::string& path, bool withText, std::string* error) {
+    if (!WholeFileOpen(&frame->Png, path + ".png", error)) return false;
+    if (!withText || WholeFileOpen(&frame->Page, path + ".txt", error)) return true;
+    WholeFileDiscard(&frame->Png);
+    return false;
+}
+
+// Lets the open files of a frame go; their final names keep what they had.
+void DiscardCaptured(CapturedFrame* frame) {
+    WholeFileDiscard(&frame->Png);
+    if (frame->Page.File) WholeFileDiscard(&frame->Page);
+}
+
+// The text is written out before the picture gets its final name, and gets its own
+// after it: a failed write of either leaves neither.
+bool FinishCaptured(CapturedFrame* frame, std::string* error) {
+    const bool hasText = frame->Page.File != nullptr;
+    if (hasText && !PutText(frame->Page, frame->Text, error)) {
+        DiscardCaptured(frame);
+        return false;
+    }
+    if (!FinishIndexedPng(&frame->Png, frame->Pixels.data(), frame->Width, frame->Height, frame->Palette, error)) {
+        // The picture's temporary file is gone already.
+        if (hasText) WholeFileDiscard(&frame->Page);
+        return false;
+    }
+    return !hasText || WholeFileFinish(&frame->Page, error);
+}
+
 void WriteCaptured(CapturedFrame* frame) {
-    std::string error;
     if (CaptureFailed) {
-        WholeFileDiscard(&frame->Png);
+        DiscardCaptured(frame);
         return;
     }
-    if (!FinishIndexedPng(&frame->Png, frame->Pixels.data(), frame->Width, frame->Height, frame->Palette, &error) ||
-        (!frame->TextPath.empty() && !WriteText(frame->TextPath, frame->Text, &error)))
-        FailCapture(error);
+    std::string error;
+    if (!FinishCaptured(frame, &error)) FailCapture(error);
 }
 
 void CaptureFrame(int64_t frame) {
@@ -87,7 +113,8 @@
     std::string path = CaptureDirectory + name;
     auto captured = std::make_shared<CapturedFrame>();
     std::string error;
-    if (!WholeFileOpen(&captured->Png, path + ".png", &error)) {
+    const bool textMode = VgaMode() != GraphicsMode13h;
+    if (!OpenCaptured(captured.get(), path, textMode, &error)) {
         std::fprintf(stderr, "retrace: RETRACE_CAPTURE: %s\n", error.c_str());
         DosExit(2);
     }
@@ -96,10 +123,7 @@
     captured->Pixels.assign(picture.Pixels,
                             picture.Pixels + static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
     MonitorPaletteRgb(captured->Palette);
-    if (VgaMode() != GraphicsMode13h) {
-        captured->TextPath = path + ".txt";
-        captured->Text = MonitorText();
-    }
+    if (textMode) captured->Text = MonitorText();
     FileWritersAdd([captured] { WriteCaptured(captured.get()); });
 }
 
